The crossover frame test puts two separate behaviours into one case: opening a group's editor through a member output, and a key edit that undo takes back. If the opening part stops at a failed assertion, the key and undo part never runs. The case also repeats the group's element type and the path to the low-pass edge, and spells out an undo step that the shared fixture already offers. Please give each behaviour its own case, state the repeated details once, and drop includes the file no longer needs. Every existing check must stay.

The present case opens the editor through output 3, checks the head output, the page count and the driver alignment page, and then goes on to select an edge, send a right-arrow key and replay the undo history. These are two behaviours under a name that describes the first one. The early checks on view and on GetXoverMan() are ASSERT_NE, so a failure there leaves the function, and nothing is then learned about the key or the undo.

The details are also repeated. The expression ET_XOVER_FIRST + 2 appears in four Open calls, and the 2 in it is the same head output that GetHeadOutput() is compared with. The chain GetXoverMan()->GetWay(0)->GetLowPassPoint(-1) appears twice, once with a cast to CXoverFilterPoint and once without. Anyone who moves the group to other outputs has to find each number and work out what it stands for.

I name the head, the member and the group's type as constants in the test class, next to the SetUp whose sizes array puts a group of 2 at index 2. Two small helpers go with them: OpenGroup opens the crossover editor for a given output, and LowPassEdge returns the first way's low-pass point as a CXoverFilterPoint. I keep them in this class rather than in the shared fixture because they only make sense for the combination that this SetUp applies. The alignment page keeps its direct Open call, since it uses another view class and page 1, and it occurs once.

For undo, EditorFrameTest already has Undo(), whose body is the same Replay call that the case writes out. Calling it changes nothing in what happens and takes away the last direct use of m_doc here. The includes for the document and the undo history are then unnecessary in this file, and the ones for the block manager factory, the application class and QPushButton serve nothing in it either. The fixture header includes the four project headers itself, so its own needs are still met.

Splitting the case changes the order of events slightly, and that deserves care. Today the editor for output 2 is opened while the pages for output 3 are open and the alignment page was the last one requested. A plain split would lose that switch, so the first case ends by opening the group through its head and expecting a view. The second case starts on a fresh unit and opens the editor through the head directly. I expect this to work because the key goes straight to view->GetGraph() and the point is selected explicitly, so nothing there seems to rest on the earlier pages.

The second case needs its own ASSERT_NE on GetXoverMan(), because LowPassEdge dereferences it and the opening checks no longer run before it. After the undo I open the editor again and read the edge through the helper, as the present code does with its longer expression. The helper's cast can return null, so the second reading gets an ASSERT_NE as well. That is a little stricter than now, where restored is used unchecked. The point should be of the same class as before, since undo only puts a frequency back.

With concrete values, OpenGroup(kMember) asks for output 3 with type ET_XOVER_FIRST + 2, exactly the arguments of the present first call, and GetHeadOutput() is still compared with 2. In the key case, one Qt::Key_Right on the selected edge must give 2910.0, and after Undo() the reopened editor must show 2900.0. Both numbers and the -1 memory argument are the ones used today.

What the cases must pin down is therefore unchanged: the head output, the two pages, the alignment view, the edited frequency and the restored one. The difference is in the reporting. A fault in opening through a member output now shows up under its own name, and the key and undo case still runs and gives its own answer.

@@ -1,15 +1,11 @@
 // The crossover editor in the program's own frame, opened as the flow view opens it: through the
 // unit, for any output of the group; the driver alignment is its second page.
 #include "EditorFrameFixture.h"
-#include "CBlockManagerFactory.h"
 #include "CDev0853.h"
 #include "CMainFrame.h"
-#include "CMiraApp.h"
-#include "CMiraDoc.h"
 #include "CMiraTabViewContainer.h"
 #include "CShortDelayView.h"
 #include "CTabViewBar.h"
-#include "CUndoHistory.h"
 #include "CXoverCurveSet.h"
 #include "CXoverFilterPoint.h"
 #include "CXoverGraphPlot.h"
@@ -21,7 +17,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -39,6 +34,20 @@
         const int slopes[8] = {0, 0, 1, 1, 0, 0, 0, 0};
         m_unit->ApplyXoverCombination(sizes, slopes, slopes, none, none, nullptr);
     }
+
+    // The group SetUp makes: its head, its other output and its element type.
+    static constexpr int kHead = 2;
+    static constexpr int kMember = 3;
+    static constexpr int kGroupType = ET_XOVER_FIRST + kHead;
+
+    // The group's crossover editor, opened through one of its outputs.
+    CXoverTabView* OpenGroup(int output) { return Open<CXoverTabView>(output, kGroupType); }
+
+    // The low-pass edge of the group's first way in the edit data.
+    static CXoverFilterPoint* LowPassEdge(CXoverTabView* view)
+    {
+        return dynamic_cast<CXoverFilterPoint*>(view->GetXoverMan()->GetWay(0)->GetLowPassPoint(-1));
+    }
 };
 
 } // namespace
@@ -46,25 +55,33 @@
 TEST_F(XoverInFrameTest, AMemberOutputOpensItsGroupsEditorBesideTheDriverAlignment)
 {
     // The flow view names the group by its head whichever output of it was clicked.
-    auto* view = Open<CXoverTabView>(3, ET_XOVER_FIRST + 2);
+    auto* view = OpenGroup(kMember);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetXoverMan(), nullptr);
-    EXPECT_EQ(view->GetXoverMan()->GetHeadOutput(), 2);
+    EXPECT_EQ(view->GetXoverMan()->GetHeadOutput(), kHead);
     EXPECT_EQ(m_frame->GetContentsBar()->GetContainer()->count(), 2);
-    EXPECT_NE(Open<CShortDelayTabView>(3, ET_XOVER_FIRST + 2, 1), nullptr);
+    EXPECT_NE(Open<CShortDelayTabView>(kMember, kGroupType, 1), nullptr);
+    // The head opens the editor too while the member's pages are open.
+    EXPECT_NE(OpenGroup(kHead), nullptr);
+}
 
-    // A key on the graph edits the store; the document's undo puts it back and the editor shows it.
-    view = Open<CXoverTabView>(2, ET_XOVER_FIRST + 2);
+TEST_F(XoverInFrameTest, AKeyOnTheGraphEditsTheStoreAndUndoPutsItBack)
+{
+    auto* view = OpenGroup(kHead);
     ASSERT_NE(view, nullptr);
-    auto* edge = dynamic_cast<CXoverFilterPoint*>(view->GetXoverMan()->GetWay(0)->GetLowPassPoint(-1));
+    ASSERT_NE(view->GetXoverMan(), nullptr);
+    auto* edge = LowPassEdge(view);
     ASSERT_NE(edge, nullptr);
     view->GetPlot()->SelectPoint(edge);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(view->GetGraph(), &right);
     EXPECT_DOUBLE_EQ(edge->GetFrequency(-1), 2910.0);
-    m_doc->GetUndoHistory()->Replay(m_doc->GetRedoHistory());
-    view = Open<CXoverTabView>(2, ET_XOVER_FIRST + 2);
+
+    // The document's undo puts the edge back and the editor shows it.
+    Undo();
+    view = OpenGroup(kHead);
     ASSERT_NE(view, nullptr);
-    auto* restored = view->GetXoverMan()->GetWay(0)->GetLowPassPoint(-1);
+    auto* restored = LowPassEdge(view);
+    ASSERT_NE(restored, nullptr);
     EXPECT_DOUBLE_EQ(restored->GetFrequency(-1), 2900.0);
 }
